The ultimate button tests barely cover the button's way back to ready. A bare image already starts with a full fill, so the full-meter case would pass even if that fill were never written. Once the meter has dropped, no test checks that the icon turns white again or that the fill returns to 1. The glow is judged only by its tween playing, not by its image lighting up. Please cover refilling after a drain, several partial levels in a row, and a glow that visibly brightens and dims, keeping the present checks.

The tests here confirm that the controller mirrors the ultimate meter on three parts: the fill, the icon colour and the glow. The full-meter case ticks two frames after setup and expects a fill of 1, a white icon and a playing glow tween. The just-short case sets `ultimateValue` to 0.999 and `canUseUltimate` to false, then expects the matching fill, grey, no glow tween and a glow alpha of 0.

The weakness is in what the full-meter case starts from. An `Image` is created with `fillAmount_` at 1, and a default `Color` is opaque white, so the bare icon very probably starts white as well. Two of that test's three expectations therefore describe a screen nobody has touched yet. Only the glow tween shows that the controller did something.

The firing test does go down and come back, but it ends with a single check that the glow tween is playing. A count of 4 makes each piece worth 0.5, so the second piece takes the meter from 0.5 to 1, and nothing reads the fill at that point. A fill stuck at 0.5 would pass. I add the check for a fill of 1 there. I leave the icon colour alone in that test, because how it looks while the speed skill is still running would have to be checked in the controller first.

For the return to ready I want a case that forces every part away from its starting value first. It lets the fresh player settle for two frames, drains the meter to 0.25, ticks one frame and checks the charging look. Then it calls `Refill` from the fixture, which sets the value to 1 and the flag to true, ticks again and checks the ready look. It does this twice, because a glow that restarts once but not after a second stop is a plausible mistake with a stored tween handle.

Concretely, suppose the controller failed to write the fill when the meter is full. Under the present full-meter case the image still holds its initial 1 and the check passes. In the new case the image holds 0.25 from the drained frame, so the comparison with 1 fails. The colour works the same way: after the drain the icon is `{0.5f, 0.5f, 0.5f, 1}`, so white can only come from a fresh write.

An alternative is to have `PlayerWithButton` give the parts odd starting values. I prefer the drain, because it goes through states the game really reaches and does not depend on how the first frame treats a value that never came from the meter. The full-meter case for a fresh player stays too, since a match begins in that state. I only strengthen it by checking all three signs again after the three seconds, where today just the tween is checked.

The same groups of expectations now occur in several tests, so I put them into two fixture helpers, `ExpectReady` and `ExpectCharging`, and the state change into `Drain`. The just-short test keeps exactly its four checks through `ExpectCharging(cat, 0.999f)`. A failure inside a helper reports the helper's line, so I add `SCOPED_TRACE` where one test calls the same helper more than once.

Partial levels deserve their own case, because 0.999 alone only proves the boundary. I step through 0.75, 0.25, 0 and 0.5, which moves the meter both down and up, and expect the fill to match after one frame while the icon stays grey and the glow stays dark. For an input of 0.25 the expected result is a fill of 0.25, grey and a glow alpha of 0.

One detail matters in all the new cases: the two frames before the first drain. The existing comment in the just-short test says that the glow starts first so that stopping it and clearing its alpha are covered. A bare glow image probably starts with alpha 1, and the controller may clear it only when it stops a running glow. Draining before the first frame would therefore rest on behaviour that no present test establishes.

The last gap is the glow itself. `IsPlaying` says that a tween runs, but not that it reaches the glow image. After a drain the alpha is 0, so from there I refill, tick and track the highest alpha seen until a frame shows a lower one. That can only happen if the image has lit up and then dimmed. I avoid exact alphas and periods, because they are tuning, and I use `RunUntil` with its default limit of ten seconds so that a glow that never changes fails instead of hanging. `std::max` needs the `<algorithm>` header.

The health skill's test stays as it is, because its icon belongs to a different step and the drained look checked here does not have to apply to it. The opening comment gains a sentence explaining why the new cases empty the meter first, since a later reader could otherwise take the drain for needless setup. Nothing outside the tests changes.

@@ -2,8 +2,12 @@
  * Checks how the player's controller mirrors the ultimate meter on the button: fill amount, icon
  * colour and glow. PlayerWithButton gives the controller bare image objects in place of the real
  * screen. The tests then change the fighter's skill state and tick the scene, because the button
- * is refreshed during frames and not at the moment of the change.
+ * is refreshed during frames and not at the moment of the change. A bare image already starts with
+ * a full fill, so the cases about getting ready again empty the meter first: what they then read
+ * must have been written by the controller.
  */
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "game/ui/Hud.h"
@@ -37,6 +41,25 @@
     }
     const engine::Tween& Glow(Cat& cat) { return cat.pController->ultimateGlowTween; }
 
+    // Leaves the meter at a value short of full; Refill is the way back.
+    static void Drain(Cat& cat, float value) {
+        cat.skillState.ultimateValue = value;
+        cat.skillState.canUseUltimate = false;
+    }
+    // The whole look of a full meter, as the last frame left it.
+    void ExpectReady(Cat& cat) {
+        EXPECT_FLOAT_EQ(Hud::GetFill(meter_), 1);
+        EXPECT_EQ(Hud::GetColor(button_), engine::Color::White());
+        EXPECT_TRUE(Glow(cat).IsPlaying());
+    }
+    // The whole look of a meter short of full, once a glow has been stopped.
+    void ExpectCharging(Cat& cat, float fill) {
+        EXPECT_FLOAT_EQ(Hud::GetFill(meter_), fill);
+        EXPECT_EQ(Hud::GetColor(button_), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_FALSE(Glow(cat).IsPlaying());
+        EXPECT_EQ(Hud::GetColor(glow_).a, 0);
+    }
+
     // Null until PlayerWithButton has run; the objects belong to the scene and go away with it.
     engine::SceneObject* button_ = nullptr;
     engine::SceneObject* glow_ = nullptr;
@@ -46,25 +69,32 @@
 TEST_F(UltimateButton, AFullMeterShowsAWhiteIconAndAnEndlessGlow) {
     Cat& cat = PlayerWithButton(SkillType::DASH);
     Frames(2);
-    EXPECT_FLOAT_EQ(Hud::GetFill(meter_), 1);
-    EXPECT_EQ(Hud::GetColor(button_), engine::Color::White());
-    EXPECT_TRUE(Glow(cat).IsPlaying());
+    ExpectReady(cat);
     // Three seconds later the glow must still be playing, which a single pulse would not be.
     Run(3);
-    EXPECT_TRUE(Glow(cat).IsPlaying());
+    SCOPED_TRACE("three seconds later");
+    ExpectReady(cat);
 }
 
 TEST_F(UltimateButton, AMeterJustShortOfFullIsGreyWithoutGlow) {
     Cat& cat = PlayerWithButton(SkillType::DASH);
     // Lets the glow start first, so the test covers stopping it and clearing its alpha.
     Frames(2);
-    cat.skillState.ultimateValue = 0.999f;
-    cat.skillState.canUseUltimate = false;
+    Drain(cat, 0.999f);
     Frames(1);
-    EXPECT_FLOAT_EQ(Hud::GetFill(meter_), 0.999f);
-    EXPECT_EQ(Hud::GetColor(button_), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_FALSE(Glow(cat).IsPlaying());
-    EXPECT_EQ(Hud::GetColor(glow_).a, 0);
+    ExpectCharging(cat, 0.999f);
+}
+
+TEST_F(UltimateButton, LevelsShortOfFullMoveOnlyTheFill) {
+    Cat& cat = PlayerWithButton(SkillType::DASH);
+    Frames(2);
+    // Both down and up, so a fill that follows the meter in one direction only would show.
+    for (float level : {0.75f, 0.25f, 0.0f, 0.5f}) {
+        SCOPED_TRACE(level);
+        Drain(cat, level);
+        Frames(1);
+        ExpectCharging(cat, level);
+    }
 }
 
 TEST_F(UltimateButton, FiringEmptiesTheFillAndEatingRefillsItWithTheGlowBack) {
@@ -83,7 +113,39 @@
     EXPECT_FALSE(Glow(cat).IsPlaying());
     cat.GainUltimateValue();
     Frames(1);
+    EXPECT_FLOAT_EQ(Hud::GetFill(meter_), 1);
     EXPECT_TRUE(Glow(cat).IsPlaying());
+}
+
+TEST_F(UltimateButton, ARefilledMeterLooksReadyAgainEachTime) {
+    Cat& cat = PlayerWithButton(SkillType::DASH);
+    Frames(2);
+    // The second round starts from a glow that has itself been restarted.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Drain(cat, 0.25f);
+        Frames(1);
+        ExpectCharging(cat, 0.25f);
+        Refill(cat);
+        Frames(1);
+        ExpectReady(cat);
+    }
+}
+
+TEST_F(UltimateButton, TheGlowOfARefilledMeterBrightensAndDims) {
+    Cat& cat = PlayerWithButton(SkillType::DASH);
+    Frames(2);
+    Drain(cat, 0.5f);
+    Frames(1);
+    ExpectCharging(cat, 0.5f);
+    Refill(cat);
+    // The alpha starts at 0, so a value below the peak means that the image lit up and then dimmed.
+    float peak = 0;
+    EXPECT_TRUE(RunUntil([&] {
+        const float alpha = Hud::GetColor(glow_).a;
+        peak = std::max(peak, alpha);
+        return alpha < peak;
+    }));
 }
 
 TEST_F(UltimateButton, TheHealsIconIsLeftToTheHealthStep) {
